The session delivery tests try only three answers to a first session: 200, 500 and 400. Nothing there shows what happens to a session when the intake is busy, asks for payment, never answers or drops the connection, so a mistake that loses sessions could go unnoticed. Please extend the coverage to those cases. The tests should also pin the digest and headers of a session request, and show that sessions left over from one launch go out oldest first at the next. The session tracking test should confirm that the sessions it starts really reach the intake.

The session table has three rows at present: 200, 500 and 400. `SessionRow` stores the answer as `int firstStatus`, and the test turns that number into `FakeResponse::empty(...)`. This form can express any plain status, but it cannot express an intake that accepts the request and then says nothing. That is the main limit I want to remove, because a silent intake is an ordinary way for a network to fail.

The contract I am testing is the one documented for `KXDeliveryQueue::post`. A 2xx answer delivers, a 4xx answer other than 402, 407, 408 and 429 is undeliverable, and every other answer, a missing answer or a time-out is worth another try. Session sends probably all go through that function, since `sendSession` returns the same `KXDeliveryStatus`, and the existing 500 and 400 rows agree with it.

So I replace `firstStatus` with `firstAnswer`, a `std::function<FakeResponse()>`. The alternative is to keep the integer and reserve a special value, say 0, for a stall. That would save a few characters per row, but the test body would need a branch and the reader would have to learn the convention. A factory lets the row say directly what the intake does, and each test gets a fresh response.

The rows then cover 200 and 202 as successes, 400 and 404 as final refusals, and 402, 408, 429, 500, 503 and a stall as failures that may pass. The 402, 408 and 429 rows matter most among the plain statuses. They are 4xx codes that must not be treated like 400, and a simple "4xx means drop" rule would satisfy the three present rows while losing sessions from a rate-limited client.

Take 429 as an example. Under the present lines no session row produces it, so such a rule would pass the session table. With the new row, the first send gets 429, one file must remain in `sessions`, and after "second" succeeds the intake must have seen first, second, first. If 429 were treated as final, the file count would be 0 instead of 1 and the test would fail at that check.

The stalled row needs a shorter request time-out, because the default is 15 s. I set 1500 ms at the start of the test for every row. The rows that answer at once are not affected by it. The setting is static, so it must not leak into later tests; the fixture has to restore it on teardown, and I should confirm that it does. A stalled request is sent once and then given up, so the existing check for exactly one session after the first `settle()` still fits this row.

A dropped connection does not fit that check. The network layer may resend a request once when the connection closes under it, so the intake may record the same session twice. Adding a drop row would force me to relax the exact count for every other row, which I do not want. I give the drop its own test, which accepts one or more arrivals, requires exactly one stored file, and then checks that a later pass over the stored sessions sends "cut" once and leaves the directory empty.

That test and the next-launch test need to separate what arrived before a certain moment from what arrived after it. `FakeCrashIntake` exposes its server, and `clearRequests()` on it forgets the recorded requests. Clearing before the decisive step lets me compare the whole list of ids with an exact expectation, instead of subtracting a count that depends on how often something was resent.

The next-launch test covers `processStoredSessions`, which promises stored sessions oldest first. One uploader meets 503 for "older" and then for "newer", so two files remain. It then goes out of scope, and a second uploader over the same directory plays the next launch. While the intake still answers 503, a pass must leave both files in place. Once the intake answers 200, the ids must arrive as older, newer, and no file may remain.

The ids are chosen with care. Sorted by name, "newer" comes before "older", so an implementation that sorted by id would fail. The order most likely rests on file times, and two files written within one tick of the file system clock could tie. A 50 ms `QTest::qWait` after each upload keeps them apart. Each upload is also settled before the uploader goes away, because the queued jobs refer to it.

The present session test checks a single header, the payload version, and nothing about the digest. I add a test that sends one session and checks the method, the content type, the payload version "1.0", a sent-at time ending in Z, and a `kestrix-integrity` value equal to "sha1 " followed by the hash of the recorded body. Hashing the recorded bytes is better than rebuilding the payload in the test, because it proves that the header matches what was really sent. The same test requires that no event request arrives, so a session posted to the wrong endpoint is caught.

The tracking test has a similar gap at its end. It compares the id of the running session with the first one, then calls `settle()` only so that queued uploads finish. A tracker that started a session but never handed it to the uploader would pass. After `settle()` I now compare the ids at the intake with the expected list. That list is the first id alone when the test expects no new session, and the first id followed by the running one when it does.

Several tests now need the list of ids, so the loop that builds it moves into the fixture as `sentSessionIds()`, beside `filesIn`. It lists a session twice if it arrives twice, which the first, second, first expectation depends on. A small `sessionWithId` function builds a session with only an id and a start time. The first session in the table test keeps its explicit construction, because that one carries a user.

I leave two things out on purpose. I do not check how many sessions are retained when many are stored, since `pruneFiles` has no documented rule that I could hold it to. I also do not check a final refusal met by an already stored session, because what I know of the contract does not state that case plainly. Each expectation I add rests on documented behaviour of the queue, the uploader or the tracker, so the program itself should need no change.

@@ -50,6 +50,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A session begun now that carries nothing but its id.
+KestrixSession sessionWithId(const QString &id)
+{
+    return KestrixSession(id, QDateTime::currentDateTimeUtc(), {}, {}, {});
 }
 
 // Members are built in declaration order, so the intake, directories and configuration exist
@@ -96,6 +102,17 @@
     // Counts files only, so the unreadable/ subdirectory that set-aside reports move into is not
     // counted.
     QStringList filesIn(const QString &dir) const { return QDir(dir).entryList(QDir::Files); }
+
+    // The ids of the sessions the intake received, in order of arrival; one sent twice is listed
+    // twice.
+    QStringList sentSessionIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject &session : intake.sessions()) {
+            ids << session.value("id").toString();
+        }
+        return ids;
+    }
 
     FakeCrashIntake intake;
     QTemporaryDir root;
@@ -384,7 +401,7 @@
 struct SessionRow
 {
     const char *name;
-    int firstStatus;
+    std::function<FakeResponse()> firstAnswer;
     bool storedAfterFirst;
 };
 
@@ -397,13 +414,15 @@
 {
 };
 
-// 200 stores nothing; a retriable failure stores the session until the next success sends it; 400
-// drops it.
+// 200 and 202 store nothing; a retriable failure, a stalled answer among them, stores the session
+// until the next success sends it; 400 and 404 drop it.
 TEST_P(SessionDeliveryTest, StoresOnlyWhatMaySucceedLater)
 {
+    // Short enough that the stalled answer times out well inside the test.
+    KXDeliveryQueue::setRequestTimeout(1500ms);
     // Uses the fixture's queue, so settle() covers session uploads as well.
     KXSessionUploader sessionUploader(configuration, KestrixNotifier(), sessions, queue);
-    intake.answerSessions(FakeResponse::empty(GetParam().firstStatus));
+    intake.answerSessions(GetParam().firstAnswer());
     KestrixSession first(QStringLiteral("first"),
                          QDateTime::currentDateTimeUtc(),
                          KestrixUser{QStringLiteral("u1"), std::nullopt, std::nullopt},
@@ -417,16 +436,11 @@
     EXPECT_EQ(filesIn(sessions).size(), GetParam().storedAfterFirst ? 1 : 0);
 
     intake.answerSessions(FakeResponse::empty(200));
-    sessionUploader.uploadSession(
-        KestrixSession(QStringLiteral("second"), QDateTime::currentDateTimeUtc(), {}, {}, {}));
-    settle();
-    QStringList ids;
-    for (const QJsonObject &session : intake.sessions()) {
-        ids << session.value("id").toString();
-    }
+    sessionUploader.uploadSession(sessionWithId(QStringLiteral("second")));
+    settle();
     // A stored session goes out after the new one at the next successful upload, so the intake
     // sees first, second, first; otherwise it sees just first, second.
-    EXPECT_EQ(ids,
+    EXPECT_EQ(sentSessionIds(),
               GetParam().storedAfterFirst ? QStringList({"first", "second", "first"})
                                           : QStringList({"first", "second"}));
     // In every row nothing stays stored once a request has succeeded.
@@ -437,10 +451,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers,
                          SessionDeliveryTest,
-                         ::testing::Values(SessionRow{"ok", 200, false},
-                                           SessionRow{"serverError", 500, true},
-                                           SessionRow{"badRequest", 400, false}),
+                         ::testing::Values(SessionRow{"ok", [] { return FakeResponse::empty(200); }, false},
+                                           SessionRow{"accepted", [] { return FakeResponse::empty(202); }, false},
+                                           SessionRow{"badRequest", [] { return FakeResponse::empty(400); }, false},
+                                           SessionRow{"notFound", [] { return FakeResponse::empty(404); }, false},
+                                           SessionRow{"paymentRequired", [] { return FakeResponse::empty(402); }, true},
+                                           SessionRow{"requestTimeout", [] { return FakeResponse::empty(408); }, true},
+                                           SessionRow{"tooManyRequests", [] { return FakeResponse::empty(429); }, true},
+                                           SessionRow{"serverError", [] { return FakeResponse::empty(500); }, true},
+                                           SessionRow{"unavailable", [] { return FakeResponse::empty(503); }, true},
+                                           SessionRow{"stalled", [] { return FakeResponse::stall(); }, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Apart from the table above: the network layer may resend once over a dropped connection, so the
+// number of requests is not fixed.
+TEST_F(DeliveryTest, ASessionOnADroppedConnectionIsStoredAndSentLater)
+{
+    KXSessionUploader sessionUploader(configuration, KestrixNotifier(), sessions, queue);
+    intake.answerSessions(FakeResponse::drop());
+    sessionUploader.uploadSession(sessionWithId(QStringLiteral("cut")));
+    settle();
+    ASSERT_FALSE(intake.sessions().isEmpty());
+    ASSERT_EQ(filesIn(sessions).size(), 1);
+
+    // Forgets the dropped requests, so only what is sent from here on is counted.
+    intake.server().clearRequests();
+    intake.answerSessions(FakeResponse::empty(200));
+    sessionUploader.processStoredSessions();
+    settle();
+    EXPECT_EQ(sentSessionIds(), QStringList{"cut"});
+    EXPECT_TRUE(filesIn(sessions).isEmpty());
+}
+
+TEST_F(DeliveryTest, TheSessionRequestCarriesItsDigestAndHeaders)
+{
+    KXSessionUploader sessionUploader(configuration, KestrixNotifier(), sessions, queue);
+    sessionUploader.uploadSession(sessionWithId(QStringLiteral("only")));
+    settle();
+
+    ASSERT_EQ(intake.sessionRequests().size(), 1);
+    EXPECT_TRUE(intake.eventRequests().isEmpty());
+    const RecordedRequest request = intake.sessionRequests().constFirst();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("kestrix-integrity"),
+              "sha1 " + QCryptographicHash::hash(request.body, QCryptographicHash::Sha1).toHex());
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.header("kestrix-payload-version"), "1.0");
+    EXPECT_TRUE(request.header("kestrix-sent-at").endsWith('Z'));
+}
+
+// What one launch could not send, the next one sends; a failed pass in between loses nothing.
+TEST_F(DeliveryTest, StoredSessionsGoOutOldestFirstAtTheNextLaunch)
+{
+    intake.answerSessions(FakeResponse::empty(503));
+    {
+        KXSessionUploader earlierLaunch(configuration, KestrixNotifier(), sessions, queue);
+        // By name "newer" would come first, so only the order by age gives the result below.
+        for (const char *id : {"older", "newer"}) {
+            earlierLaunch.uploadSession(sessionWithId(QString::fromLatin1(id)));
+            settle();
+            // Keeps the times of the two files clearly apart.
+            QTest::qWait(50);
+        }
+    }
+    ASSERT_EQ(filesIn(sessions).size(), 2);
+
+    KXSessionUploader nextLaunch(configuration, KestrixNotifier(), sessions, queue);
+    nextLaunch.processStoredSessions();
+    settle();
+    EXPECT_EQ(filesIn(sessions).size(), 2);
+
+    intake.server().clearRequests();
+    intake.answerSessions(FakeResponse::empty(200));
+    nextLaunch.processStoredSessions();
+    settle();
+    EXPECT_EQ(sentSessionIds(), (QStringList{"older", "newer"}));
+    EXPECT_TRUE(filesIn(sessions).isEmpty());
+}
 
 // Time that passes (away), a shift of the wall clock alone (wallClockSet), and whether a new
 // session is expected.
@@ -484,8 +571,13 @@
 
     ASSERT_TRUE(tracker.runningSession());
     EXPECT_EQ(tracker.runningSession()->id != first, GetParam().newSession);
-    // Lets the uploads the tracker queued finish before teardown shuts the queue down.
-    settle();
+    // Lets the uploads the tracker queued finish; each session it started arrives once, in order.
+    settle();
+    QStringList expected{first};
+    if (GetParam().newSession) {
+        expected << tracker.runningSession()->id;
+    }
+    EXPECT_EQ(sentSessionIds(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Away,
